A line of the locale file can name just one C library locale in its NLS locale field. If that locale is not installed on a machine, selecting the TSS locale is a fatal error, even where a close substitute is available. One locale file therefore cannot serve machines with different sets of installed locales. Let the field hold several names separated by `|`, tried in order, with `NULL` still standing for the environment's choice. `LANG` should get the name actually set, and TSS debugging should show names that fail. Fields with a single name must keep their present results.

TSSsetlocale treats the record's nls_locale as exactly one name. If the text is "NULL", it calls setlocale with an empty string and lets the environment decide. Any other text goes to setlocale as it stands, and a null result is reported as error 26 with TSS_FATAL before the function returns -1. There is nothing between the two: a locale line either trusts the environment or depends on one particular C locale being installed.

That is awkward because the set of installed C locales belongs to the machine, while the locale file belongs to the installation. A small system may well have C.UTF-8 but no de_DE.UTF-8. The person who maintains the file can only choose a name that works everywhere, keep a different file per machine, or fall back to "NULL" and lose control over the result. An ordered list in the existing field lets the file state its preference and its acceptable substitutes together.

I use the vertical bar as the separator. The fields of a line are split at comma, colon and semicolon, so a bar inside the second field reaches the record untouched, and the numbering of the later fields does not move. Adding further fields for substitutes would disturb the positions of the limits and factors. The splitter is also given blank and tab as its blanks, and I do not want to depend on how it treats them in the middle of a field, so the comment in read_line asks for the list to be written without blanks.

The choice has to happen in TSSsetlocale and not when the file is read. A table can be adopted from shared memory by another process, and setlocale changes the state of the calling process, so trying names for every line during loading would be wrong. The record therefore keeps the whole text, and a small helper, set_nls_locale, walks it at the moment a locale is selected. It copies one name at a time into the caller's buffer and stops at the first one that setlocale accepts. A rejected name leaves the C locale as it was, so trying the next one is safe.

"NULL" needs care, because its failure is treated differently: if the environment's locale cannot be set, that is only TSS_ERROR, not fatal. I want the same rule when "NULL" ends a list. The helper therefore recognises the name, returns it as chosen without calling setlocale, and leaves the existing environment branch to do the work and the reporting. Names after "NULL" are not tried, since the environment's choice is the last resort by nature.

Take a field of "de_DE.UTF-8|C.UTF-8" on a machine whose C library knows only the second name. At present setlocale receives the complete text, bar included, which such a library rejects, so error 26 is raised as fatal and the result is -1. With the list understood, de_DE.UTF-8 is tried and refused, C.UTF-8 is set, and LANG becomes "C.UTF-8". For "de_DE.UTF-8|NULL" on the same machine, the environment branch runs and LANG is not touched.

Empty names are the trap here. An empty string asks setlocale for the environment's locale, so a doubled or trailing bar would silently have the effect of "NULL". The helper passes over such gaps. A field that is empty as a whole is different: today it goes to setlocale as an empty string and then into LANG, and I keep that, which is why the condition also looks at the first character of the complete text.

LANG must receive the chosen name and not the record's text, otherwise child processes would inherit a list that their C library cannot interpret. The fatal message does the opposite and still carries the whole nls_locale text, because when every name has failed, the reader needs to see everything that was tried. For a field with one name, that text is the same as before. The one thing that differs for a single name is an extra debugging line on standard error when it cannot be set.

The chosen name goes into a buffer of 256 bytes. The names come from lines read into a buffer of that same size, so none can be cut there. What remains to be checked is other code that reads nls_locale from a record: the multibyte builtins use locale records, and they would probably pass the list on as it stands. That affects only files that start to use the new form.

A test should pin down that an unknown name followed by "C" returns 0 and leaves LANG as "C", that an unknown name followed by "NULL" does not end in a fatal error, and that a list of unknown names gives the fatal error 26 and -1. It should also cover a doubled bar between an unknown name and "C", and a plain single name. LC_NUMERIC should still be "C" afterwards, as its call follows both branches.

@@ -297,7 +297,9 @@
     if (debugging()) std::fputs("already loaded.\n", stderr);
     return 0;
   }
-  // Field 0 is the TSS character set and 1 the NLS locale; 2 to 5 are the multi-byte limits, 6 to
+  // Field 0 is the TSS character set and 1 the NLS locale, which may be a list of names separated
+  // by '|' (without blanks). The list is kept as it stands: which of its names the C library knows
+  // is found out by TSSsetlocale, in the process that uses the locale. 2 to 5 are the multi-byte limits, 6 to
   // 9 the single-byte ones, 10 the BIDI mark, 11 and 12 the factors. A group counts only when it
   // is complete: with 8 fields the single-byte limits are ignored and take their defaults later.
   char *fields[51];
@@ -370,6 +372,26 @@
 }
 
 bool have_shm() { return shm_attached_count() > 0; }
+
+// Sets the C locale from the NLS locale of a record: one name, or several separated by '|', of
+// which the first that the C library accepts is taken and copied to `chosen`. The name "NULL" ends
+// the search as well, but is not set here: the caller asks the environment and reports a failure
+// in its own way. False when no name could be set.
+bool set_nls_locale(const char *names, char *chosen, size_t size) {
+  const char *p = names;
+  for (;;) {
+    size_t n = std::strcspn(p, "|");
+    // To setlocale an empty name means the environment, so one left by a doubled or trailing bar is
+    // passed over. Only a text that is empty as a whole keeps that meaning.
+    if (n || !*names) {
+      std::snprintf(chosen, size, "%.*s", int(n), p);
+      if (std::strcmp(chosen, "NULL") == 0 || std::setlocale(LC_ALL, chosen)) return true;
+      if (debugging()) std::fprintf(stderr, "C locale %s cannot be set\n", chosen);
+    }
+    if (!p[n]) return false;
+    p += n + 1;
+  }
+}
 
 void set_resource_value(const char *name, const char *value) {
   log_suppress();
@@ -810,9 +832,16 @@
   }
   s.current = *r;
   tss_set_locale_prefix(s.current.name);
-  // The text "NULL" in the locale file means that the environment chooses the C locale. A failure
-  // is then only an error, while a locale named by the file that cannot be set is fatal.
-  if (std::strcmp(r->nls_locale, "NULL") == 0) {
+  // Large enough for any name: the lines of the locale file are read into a buffer of this size.
+  char chosen[256];
+  if (!set_nls_locale(r->nls_locale, chosen, sizeof chosen)) {
+    // The message gets the whole list, so that it shows every name that was tried.
+    tss_error("TSSsetlocale", TSS_FATAL, 26, r->nls_locale);
+    return -1;
+  }
+  // The name "NULL" in the locale file means that the environment chooses the C locale. A failure
+  // is then only an error, while it is fatal when none of the names given by the file can be set.
+  if (std::strcmp(chosen, "NULL") == 0) {
     if (!std::setlocale(LC_ALL, "")) {
       char text[512];
       const char *all = std::getenv("LC_ALL"), *lang = std::getenv("LANG");
@@ -820,11 +849,9 @@
       tss_error("TSSsetlocale", TSS_ERROR, 26, text);
     }
   } else {
-    if (!std::setlocale(LC_ALL, r->nls_locale)) {
-      tss_error("TSSsetlocale", TSS_FATAL, 26, r->nls_locale);
-      return -1;
-    }
-    al_putenv("LANG", r->nls_locale);
+    // Already set above. LANG takes the one name in force, never the list, which the C library of a
+    // child process could not read.
+    al_putenv("LANG", chosen);
   }
   // Must come after the LC_ALL calls, which would undo it: number formatting and parsing keep the
   // decimal point in every locale.
